When memory for pictures runs out while a frame is enlarged, converted or given its text, the outputs go black, and a still stays black for as long as it is shown, even once memory is free again. Keep a usable picture on the outputs through such a shortage, recover as soon as there is room, and count frames whose own picture could not be made as dropped output.

Every picture operation in `processed()` gives a picture that is not valid when the pool is exhausted, and a picture that is not valid means black to the sinks. Today the outcome goes into `_result` unchecked, together with `_source` and `_work`. One failed allocation therefore blacks out the frame. For a still it is worse: the next tick brings the same samples and the same work, the reuse check matches, and the stored failure is returned without another attempt.

Refusing to store a failure would cure the lasting black but not the flash. The two ways of failing deserve different answers. If only `withText()` fails, `raster` is already the right picture at the right size, so it should go out without its text. I keep it as `_result` but leave `_source` empty, so the reuse check should not take it for finished work and the next tick tries the text again. If `raster` itself is not valid, the best substitute is the last result. Handing on the undersized `frame.picture` would be simpler, but the sinks state how much smaller a picture may be, and `work.divisor` carries that limit.

The held picture has to fit the present request. I require the same `format` and a `_work.divisor` no greater than `work.divisor`, since a larger picture than necessary is acceptable and a smaller one is not. It must not be stale either. Frames that need no work bypass `_result`, so it could date from a much earlier clip. I therefore clear `_source` and `_result` whenever such a frame passes, which also gives up their hold on pool memory. The price is that a picture which needs work again after such a frame is processed afresh. With nothing suitable to hold, the output is black as it is now.

Take a 1920x1080 still decoded at divisor 4, with `work.divisor` 1 and no text, following a frame that was processed for the same work. If enlarging fails once, the present code returns an invalid picture on that tick and on each later tick with the same still. The new code returns the previous frame's picture on the first tick, leaves the stored state alone, and enlarges the still on the next tick if there is room. If the still has text and only the text fails, it appears without it at once, and with it when a later attempt succeeds.

A held picture would otherwise hide the shortage, so I increment `_late` whenever `raster` is not valid, including when black goes out. The clock tick code publishes `outputDropped()` as a counter, so the operator's figures will include these frames, and the comment there has to say so. A frame that lacks only its text is not counted. Tests should exhaust the pool for one tick and pin down the held picture, the retry on an unchanged still, the count, and black after a change of format or after a frame that needed no work.

@@ -100,8 +100,13 @@
 
 QmxPicture OutputStage::processed(const QmxOutputFrame &frame, const Work &work)
 {
-    // Nothing to do hands back the same picture handle.
-    if (!needsWork(frame, work)) return frame.picture;
+    // Nothing to do hands back the same picture handle. The last result goes, so that it cannot stand
+    // in for a frame that comes long after it.
+    if (!needsWork(frame, work)) {
+        _source = QmxPicture();
+        _result = QmxPicture();
+        return frame.picture;
+    }
     // If the same source samples arrive with the same work, the last result is reused, so a frame
     // shown repeatedly is processed only once.
     if (_source.sharesWith(frame.picture) && _work == work) return _result;
@@ -110,10 +115,20 @@
     QmxPicture raster = enlarged(frame, work.divisor);
     // Enlarged first, then converted to the output raster.
     if (!keepsRaster) raster = _converter.convert(raster, size, frame.desc.isInterlaced());
-    _source = frame.picture;
+    if (!raster.isValid()) {
+        // The pool is exhausted: the last result is held where it fits, else the output is black. What
+        // is stored stays as it is, so the same picture is tried again at the next tick.
+        ++_late;
+        const bool fits = _work.format == work.format && _work.divisor <= work.divisor;
+        return fits ? _result : QmxPicture();
+    }
+    // Text goes on last, so it is drawn at the output raster's scale.
+    const QmxPicture withText = PictureWork::withText(raster, work.text);
+    // No room for the text: the picture goes out without it. It may be held, but as it has no source it
+    // is not reused as finished.
+    _source = withText.isValid() ? frame.picture : QmxPicture();
     _work = work;
-    // Text goes on last, so it is drawn at the output raster's scale.
-    _result = PictureWork::withText(raster, work.text);
+    _result = withText.isValid() ? withText : raster;
     return _result;
 }
 
@@ -134,7 +149,8 @@
 
 qint64 OutputStage::outputDropped() const
 {
-    // Frames the stage could not queue, plus drops of every sink after the preview.
+    // Frames the stage could not queue or had no memory to process, plus drops of every sink after the
+    // preview.
     qint64 dropped = _late;
     for (size_t i = 1; i < _sinks.size(); ++i)
         dropped += _sinks.at(i)->dropped();
